The exchange tests cover replies, time-outs and errors, but not the other ways a wait ends or what callers can read afterwards. A break in cancelling, in the raced challenge or in first contact would pass unnoticed here.

Please cover:
- a cancel for a plain query, a quiet query, a challenge and a first contact
- a rival that wins or loses against the challenge
- first contact with older, newer and silent servers
- refusal while the time-out dialog is open
- the last round trip
- the other source address after a time-out
- the `Idle` signal

The socket error case should also notice a wait dialog left open by a repeated call.

The window does more with `UdpExchange` than send a request and wait for a reply or a time-out. It can cancel a wait, race the classic challenge against a console connection, contact a server of unknown protocol, and read the round trip or another source address afterwards. Those paths carry promises in the header's comments, and I want this test class to hold the exchange to them. The program itself needs no change.

The clearest weakness in a present check is in `socketLayerErrors`. It compares whether "wait open" occurs with whether "wait close" occurs, and `indexOf` returns only the first match. Suppose two failing calls leave the events "wait open", "wait close", "wait open". The two indices are then 0 and 1, both comparisons are true, and the check passes although the second dialog is still open.

Counting fixes that. `openWaitDialogs` subtracts the number of "wait close" events from the number of "wait open" events, so the same sequence gives 2 minus 1, which is 1, and the comparison with 0 fails. When no dialog opens, the result is 0 and the check passes, as it should. Equal counts also imply that both events are present or both absent, so nothing the old comparison caught is lost.

For `Idle` I count signals in `Fixture` and do not push an event into the recorder. The case that precedes the new time-out dialog case compares the last five events exactly, and an extra "idle" entry would probably disturb such comparisons. The handler also remembers whether `IsBusy` was still true at any signal, because the signal promises that no exchange waits. I require at least one signal and not an exact number, since the header does not say how many come when a time-out dialog follows the wait.

The existing case for an exchange started during a wait gains two checks from this. At the moment of the refusal the outer exchange still waits, so `idles` must be 0. A refused call that wrongly announced `Idle` would invite postponed work to start too early. Once the outer call has returned, at least one signal must have come.

The time-out dialog is a second stretch during which an exchange is not over. The recorder already has the hook `duringTimeoutDialog`, so the new case samples `IsBusy` there and tries a nested "rules" query, which must raise `EZerval`. Afterwards it turns the event loop for 50 ms before it compares the peer's commands. Without that pause, a request that had wrongly gone out could still sit unread on the peer's socket.

Cancel gets one data-driven case for four calls: a plain query, a quiet one, a challenge and a first contact. They are separate entry points, and each must pass `ExchangeCancelled` to its caller. I set the receive timeout to 5000 ms and cancel after 50 ms, so a limit of 2500 ms separates a prompt end from one that comes only at the deadline, with generous room for a slow machine.

The same case calls `Cancel` once before anything waits. If that call left a flag behind, the exchange would end before the timer ran, `waited` would stay false, and the case would fail. After the real cancel, a further "details" query must be answered normally. For the challenge row the peer must have seen exactly "challenge rcon" and "details", which shows that the cancel also drops the console line that would have followed.

I do not check the text of the log line that a cancel writes. The header describes it only loosely, and a guess at its wording would make the case depend on something I have not confirmed. What matters to the operator is that none of the time-out report appears, so `timeoutReported` looks for the sound, the dialog and the line "TimeOut!!!" together.

The raced challenge needs a rival, and a real console connection would bring a TCP server into a test about datagrams. `SwitchRival` is enough: its `Won` returns a flag, and its `WakeAt` returns the largest `Micros` value, so it never asks for an earlier look. When it wins, the timer sets the flag and calls `Wake`. The call must then return false well before the 5000 ms deadline, leave `Challenge` empty and send no console line. When it does not win, challenge 5 leads to "rcon 5 pw say x", as without a rival.

First contact is tested against a server that answers only "details", one that answers only the info request, one that first demands a challenge, and a silent one. The first must give `WireProtocol::Classic` and the next two `WireProtocol::A2s`, with exactly one details record shown. The silent server must give no protocol, and sound, dialog and log line in that order. I leave out a server that answers both requests, because which reply wins is a rule of the race itself and belongs in a test of that rule.

The round trip case starts with no value, since nothing has been exchanged. A reply sent 50 ms after the request must then give at least 40,000 microseconds and no more than the time measured around the whole call. The lower bound leaves some slack for timer rounding. A silent "rules" query after it must clear the value, because otherwise a caller could show the previous server's figure for one that never answered.

For `OtherSource` I need a datagram from the asked port on another address. The case takes the loopback address plus one and binds it to the peer's port. Some systems do not allow that bind, so it skips there and does not fail. I compare only the start of the string with the address, as the header does not settle whether the port is part of it. A second time-out, with a datagram from the asked address but another port, must leave the string empty.

All of these cases use the existing peer, recorder and reply builders, so they differ from their neighbours only in what they check. Timed limits are used only where a late end would otherwise look the same as a prompt one, namely for the cancel and the raced challenge. The checks rest on the documented behaviour of the public functions, and I still have to run them against the program to confirm that reading.

@@ -1,8 +1,10 @@
 // The datagram exchange against a UDP peer on 127.0.0.1.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <limits>
 
 #include "floodpeer.h"
 #include "protocol/UDPIOfuncs.h"
@@ -55,6 +57,16 @@
       if (events[i] == event) return static_cast<int>(i);
     return -1;
   }
+  // Returns how many wait dialogs were opened and not closed again.
+  int openWaitDialogs() const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "wait open") -
+                            std::count(events.begin(), events.end(), "wait close"));
+  }
+  // Tells whether any part of the time-out report came: the sound, the dialog or the log line.
+  bool timeoutReported() const {
+    return indexOf("sound") >= 0 || indexOf("timeout dialog") >= 0 ||
+           indexOf("log TimeOut!!!") >= 0;
+  }
 };
 
 // Builds an older-kind details reply ('m'): address, name, three more NUL-ended texts and seven
@@ -76,8 +88,17 @@
   Recorder recorder;
   UdpExchange exchange{server, recorder, recorder};
   UdpPeer peer;
+  // How many Idle signals came, and whether the exchange was still busy at any of them.
+  int idles = 0;
+  bool busyAtIdle = false;
   // A 300 ms receive timeout keeps the many cases that wait for nothing short.
-  Fixture() { exchange.SetReceiveTimeout(300); }
+  Fixture() {
+    exchange.SetReceiveTimeout(300);
+    QObject::connect(&exchange, &UdpExchange::Idle, &exchange, [this] {
+      ++idles;
+      busyAtIdle = busyAtIdle || exchange.IsBusy();
+    });
+  }
   // The peer as the selected server, with a console password.
   void SelectPeer(const std::string& password) {
     // Makes the peer the selected entry with console access, so challenge replies from it may
@@ -135,6 +156,15 @@
     if (e.rfind("console ", 0) == 0) lines.push_back(e.substr(8));
   return lines;
 }
+
+// A rival of the exchange that wins when the test says so. It names no time at which it wants to
+// be asked again, so the test has to call Wake after a win.
+class SwitchRival : public ExchangeRival {
+ public:
+  bool won = false;
+  bool Won(Micros) override { return won; }
+  Micros WakeAt() const override { return std::numeric_limits<Micros>::max(); }
+};
 
 // A "status" listing of a full server, about 4,000 bytes, ending in a line feed.
 std::string StatusListing() {
@@ -219,6 +249,28 @@
     QCOMPARE(std::vector<std::string>(f.recorder.events.end() - 5, f.recorder.events.end()), tail);
   }
 
+  // An exchange is not over while its time-out dialog is open: a further one is refused.
+  void exchangeDuringTheTimeoutDialogIsRefused() {
+    Fixture f;
+    bool busy = false;
+    bool refused = false;
+    f.recorder.duringTimeoutDialog = [&] {
+      busy = f.exchange.IsBusy();
+      try {
+        f.exchange.QueryServer("127.0.0.1", f.peer.port(), "rules", nullptr, true);
+      } catch (const EZerval&) {
+        refused = true;
+      }
+    };
+    QVERIFY(!f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", nullptr, true));
+    QVERIFY(busy && refused);
+    // A request sent in spite of the refusal would reach the peer within these 50 ms.
+    QTest::qWait(50);
+    QCOMPARE(f.peer.commands(), Strings{"details"});
+    QVERIFY(!f.exchange.IsBusy());
+    QVERIFY(f.idles > 0 && !f.busyAtIdle);
+  }
+
   void withoutLogCallbackNoLineIsWritten() {
     Fixture f;
     // With no log callback and these arguments, no wait dialog events appear either, so the whole
@@ -239,6 +291,27 @@
     QCOMPARE(f.recorder.details.size(), std::size_t(1));
     QCOMPARE(f.recorder.details[0].ServerName, std::string("late"));
     QVERIFY(f.recorder.players.empty());
+  }
+
+  // The round trip is that of the last exchange: one without a reply leaves none.
+  void roundTripIsThatOfTheLastExchange() {
+    Fixture f;
+    QVERIFY(!f.exchange.LastRoundTrip());
+    f.peer.setScript([&](const UdpPeer::Request& request) {
+      if (request.command() == "details")
+        QTimer::singleShot(50, [&f] { f.peer.sendToLastClient(DetailsReply("slow")); });
+      return Strings{};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", nullptr, true));
+    const Micros elapsed = clock.nsecsElapsed() / 1000;
+    const std::optional<Micros> roundTrip = f.exchange.LastRoundTrip();
+    QVERIFY(roundTrip);
+    // The reply is 50 ms late; the lower bound leaves some slack for the timer.
+    QVERIFY(*roundTrip >= 40'000 && *roundTrip <= elapsed);
+    QVERIFY(!f.exchange.QueryServer("127.0.0.1", f.peer.port(), "rules", nullptr, true));
+    QVERIFY(!f.exchange.LastRoundTrip());
   }
 
   void foreignSourceIsIgnored() {
@@ -264,6 +337,30 @@
     for (const std::string& e : f.recorder.events)
       dropLogged = dropLogged || e.rfind("log Fremdes Datagramm verworfen von 127.0.0.1:", 0) == 0;
     QVERIFY(dropLogged);
+  }
+
+  // A server that answers from another address, but from the asked port, is named after the
+  // time-out; a datagram from another port of the asked address names nothing.
+  void otherSourceIsNamedAfterATimeout() {
+    Fixture f;
+    const QHostAddress neighbour(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QUdpSocket otherAddress;
+    if (!otherAddress.bind(neighbour, f.peer.port()))
+      QSKIP("This system has no second loopback address.");
+    QUdpSocket otherPort;
+    QVERIFY(otherPort.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket* sender = &otherAddress;
+    f.peer.setScript([&](const UdpPeer::Request& request) {
+      const std::string reply = DetailsReply("elsewhere");
+      sender->writeDatagram(reply.data(), qint64(reply.size()), request.from, request.fromPort);
+      return Strings{};
+    });
+    QVERIFY(!f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", nullptr, true));
+    QVERIFY(f.exchange.OtherSource().rfind(neighbour.toString().toStdString(), 0) == 0);
+    sender = &otherPort;
+    QVERIFY(!f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", nullptr, true));
+    QVERIFY(f.exchange.OtherSource().empty());
+    QVERIFY(f.recorder.details.empty());
   }
 
   void socketLayerErrors() {
@@ -281,9 +378,9 @@
       QCOMPARE(std::string(error.what()), std::string("UDP Receive Error = 0."));
     }
     QCOMPARE(f.recorder.indexOf("timeout dialog"), -1);
-    // Whether or not a wait dialog was opened, an error must not leave it open: open and close
-    // appear together or not at all.
-    QCOMPARE(f.recorder.indexOf("wait open") >= 0, f.recorder.indexOf("wait close") >= 0);
+    // Whether or not a wait dialog was opened, an error must not leave it open: over both calls,
+    // as many dialogs are closed as were opened.
+    QCOMPARE(f.recorder.openWaitDialogs(), 0);
     QVERIFY(!f.exchange.IsBusy());
 
     const std::int32_t sentBefore = f.server.BytesSent;
@@ -324,6 +421,8 @@
         f.exchange.QueryServer("127.0.0.1", f.peer.port(), "rules", nullptr, true);
       } catch (const EZerval&) {
         refused = true;
+        // The outer exchange still waits, so the refusal must not have announced Idle.
+        QCOMPARE(f.idles, 0);
       }
     });
     QVERIFY(f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", nullptr, true));
@@ -332,6 +431,55 @@
     QCOMPARE(f.peer.commands(), std::vector<std::string>{"details"});
     QCOMPARE(f.recorder.details.at(0).ServerName, std::string("first"));
     QVERIFY(!f.exchange.IsBusy());
+    QVERIFY(f.idles > 0 && !f.busyAtIdle);
+  }
+
+  void cancelEndsTheWait_data() {
+    QTest::addColumn<std::string>("call");
+    for (const char* call : {"query", "quiet query", "challenge", "first contact"})
+      QTest::newRow(call) << std::string(call);
+  }
+
+  // A cancel ends the exchange that waits long before its deadline and without the time-out
+  // report, and the next exchange runs as usual.
+  void cancelEndsTheWait() {
+    QFETCH(std::string, call);
+    Fixture f;
+    f.SelectPeer("pw");
+    f.exchange.SetReceiveTimeout(5000);
+    // Nothing waits yet, so this cancel must not strike the exchange that starts next.
+    f.exchange.Cancel();
+    bool waited = false;
+    QTimer::singleShot(50, [&] {
+      waited = f.exchange.IsBusy();
+      f.exchange.Cancel();
+    });
+    const auto start = [&] {
+      if (call == "query")
+        f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", f.recorder.log(), true);
+      else if (call == "quiet query")
+        f.exchange.QueryQuiet("127.0.0.1", f.peer.port(), "rcon 1 pw status", true);
+      else if (call == "challenge")
+        f.exchange.QueryChallenge("127.0.0.1", f.peer.port(), f.recorder.log(), true, "say x");
+      else
+        f.exchange.QueryFirstContact("127.0.0.1", f.peer.port(), f.recorder.log(), true);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(ExchangeCancelled, start());
+    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(waited);
+    QVERIFY(!f.recorder.timeoutReported());
+    QCOMPARE(f.recorder.openWaitDialogs(), 0);
+    QVERIFY(!f.exchange.IsBusy());
+    QVERIFY(f.idles > 0 && !f.busyAtIdle);
+
+    f.peer.setScript([](const UdpPeer::Request&) { return Strings{DetailsReply("after")}; });
+    QVERIFY(f.exchange.QueryServer("127.0.0.1", f.peer.port(), "details", nullptr, true));
+    QCOMPARE(f.recorder.details.at(0).ServerName, std::string("after"));
+    // The console line that waited for the challenge was cancelled with it.
+    if (call == "challenge")
+      QCOMPARE(f.peer.commands(), (Strings{"challenge rcon", "details"}));
   }
 
   void challengeFollowUpGoesToTheSelectedServer() {
@@ -390,6 +538,45 @@
     QCOMPARE(stale.peer.commands(), Strings{"challenge rcon"});
     QCOMPARE(stale.server.Challenge, std::string("old"));
     QCOMPARE(CountPrefixed(stale.recorder.events, "log Challenge ignoriert"), 1);
+  }
+
+  void racedChallenge_data() {
+    QTest::addColumn<bool>("rivalWins");
+    QTest::newRow("the rival wins") << true;
+    QTest::newRow("the challenge comes first") << false;
+  }
+
+  // A rival that wins ends the wait for the challenge early and silently, and no console line
+  // goes out; otherwise the challenge is followed up as without a rival.
+  void racedChallenge() {
+    QFETCH(bool, rivalWins);
+    Fixture f;
+    f.SelectPeer("pw");
+    f.exchange.SetReceiveTimeout(5000);
+    SwitchRival rival;
+    f.peer.setScript([&](const UdpPeer::Request& request) {
+      if (request.command() != "challenge rcon") return Strings{ConsoleReply("ok\n")};
+      if (!rivalWins) return Strings{Reply('c', "hallenge rcon 5\n")};
+      QTimer::singleShot(50, [&] {
+        rival.won = true;
+        f.exchange.Wake();
+      });
+      return Strings{};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = f.exchange.QueryChallengeRaced("127.0.0.1", f.peer.port(),
+                                                         f.recorder.log(), "say x", rival);
+    QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(answered, !rivalWins);
+    QVERIFY(!f.recorder.timeoutReported());
+    QCOMPARE(f.recorder.openWaitDialogs(), 0);
+    // A console line sent in spite of the rival's win would arrive within these 50 ms.
+    QTest::qWait(50);
+    Strings sent = {"challenge rcon"};
+    if (!rivalWins) sent.push_back("rcon 5 pw say x");
+    QCOMPARE(f.peer.commands(), sent);
+    QCOMPARE(f.server.Challenge, rivalWins ? std::string() : std::string("5"));
   }
 
   // The renewal waits for its own challenge: a reply of another kind that comes first is kept
@@ -631,6 +818,49 @@
     QCOMPARE(f.recorder.indexOf("log Nicht angefragte Info-Antwort verworfen") >= 0, true);
     QCOMPARE(f.server.BytesReceived,
              std::int32_t(first.size() + second.size() + PlayersReply().size()));
+  }
+
+  void firstContactFindsTheProtocol_data() {
+    QTest::addColumn<std::string>("server");
+    for (const char* server : {"classic", "a2s", "a2s with challenge", "silent"})
+      QTest::newRow(server) << std::string(server);
+  }
+
+  // Both requests go out, and the one that is answered names the protocol; a server that answers
+  // neither ends in the usual time-out report.
+  void firstContactFindsTheProtocol() {
+    QFETCH(std::string, server);
+    Fixture f;
+    f.peer.setScript([&](const UdpPeer::Request& request) {
+      if (server == "classic" && request.command() == "details")
+        return Strings{DetailsReply("older")};
+      if (server == "a2s" && request.bytes == InfoRequest) return Strings{InfoReply("newer")};
+      if (server == "a2s with challenge" && request.bytes == InfoRequest)
+        return Strings{Reply('A', Challenge)};
+      if (server == "a2s with challenge" && request.bytes == InfoRequest + Challenge)
+        return Strings{InfoReply("newer")};
+      return Strings{};
+    });
+    const std::optional<WireProtocol> found =
+        f.exchange.QueryFirstContact("127.0.0.1", f.peer.port(), f.recorder.log(), true);
+    QTest::qWait(50);
+    QVERIFY(CountPrefixed(f.peer.commands(), "details") > 0);
+    QVERIFY(std::any_of(f.peer.requests.begin(), f.peer.requests.end(),
+                        [](const UdpPeer::Request& r) { return r.bytes == InfoRequest; }));
+    QCOMPARE(f.recorder.openWaitDialogs(), 0);
+    if (server == "silent") {
+      QVERIFY(!found);
+      QVERIFY(f.recorder.details.empty());
+      const int sound = f.recorder.indexOf("sound");
+      const int dialog = f.recorder.indexOf("timeout dialog");
+      QVERIFY(sound >= 0 && sound < dialog && dialog < f.recorder.indexOf("log TimeOut!!!"));
+      return;
+    }
+    const bool classic = server == "classic";
+    QVERIFY(found == (classic ? WireProtocol::Classic : WireProtocol::A2s));
+    QCOMPARE(f.recorder.details.size(), std::size_t(1));
+    QCOMPARE(f.recorder.details[0].ServerName, std::string(classic ? "older" : "newer"));
+    QVERIFY(!f.recorder.timeoutReported());
   }
 
   void longConsoleOutputIsJoined_data() {
